When a block is refused as a JSON settings command because of its prefix, or its function and parameter bytes, the reason says what was expected but not what was there. A block that is too short gets the same text as one with a wrong prefix. Likewise, a JSON text with something after its value is refused with a byte position only. Anyone checking a damaged or mislabelled block must open a hex viewer to learn more. These reasons should also state what was found, without putting raw control bytes into the message. The present wording should stay at the front, and what is accepted must not change.

`FramedAsSettingsCommand` puts the two size tests and the three prefix comparisons into one condition with one text. A 5-byte block that starts correctly with 1D 38 49 is therefore told that it does not begin with 1D 38 49, which is misleading. The next check, on bytes 7 and 8, names the wanted function 32 and parameter 00, but not the values it has just compared. `ParseJson` has the same habit: it holds the offending character in `c` and reports only its index.

The information is already at hand in each case, so the need is only to put it into `*why`. I know that the extract command takes its reason from these functions, and that the create command includes the `ParseJson` reason in its own refusal. Improving the text here probably serves both without touching them, although how extract prints its reason still has to be checked.

I keep one condition for the short header and the wrong prefix, because both still mean that no long-form command begins there. What I need is to know which of the two happened. I take the smaller of `head.size()` and `blockLength` as `present` and compare it once with `device::kCommandHeaderLength`. That is equivalent to the two present size tests. The smaller count matters because a caller can pass a `head` that is shorter than the block, and then the block length alone would give a wrong number. The wording "found 5 of the 9 header bytes" is true in both situations, whereas "the block ends after 5 bytes" would not be.

The order of evaluation remains important. `byte` indexes `head` without a check, so `wholeHeader` must come first in the condition. The `substr` calls that cut out the bytes to show also rely on it, because `substr` throws when its start lies past the end. On the prefix path they run only when `wholeHeader` is true, and the function check is reached only after that test has passed. The comment above the function should say this.

Take the header 1D 28 49 1F 00 04 80 00 00 with a block length of 36. Today the reason ends at "(1D 38 49)". With the change it continues with "; it begins with 1D 28 49", so the differing second byte is obvious. For a long-form command whose bytes 7 and 8 are 30 and 45, today's text stops after "(function 32, parameter 00)", and the new one adds "; it has function 30, parameter 45". I write the values as two upper-case hex digits, because the existing texts already give the expected ones that way.

For JSON, hex alone would be unfriendly, since the stray byte is often a bracket or a letter. Printable ASCII is therefore quoted and everything else is given in hex. For "{} x" the present reason ends with "at byte 3", and the new one ends with "at byte 3 ('x')". If the byte at that place is C3, the start of a two-byte UTF-8 character, the ending is "at byte 3 (hex C3)". Copying that byte as it is would leave half a character in the message, and a control byte could disturb a terminal. The test for printable characters works whether `char` is signed or not: a high byte is either negative or greater than '~'.

I considered quoting a longer piece of the text after the value. The same function deliberately cuts what picojson quotes after "near:" to keep the message short, so a single byte fits better. I also considered replacing the wording altogether, but adding to the end is safer for anything that looks for the existing phrases.

A test should pin down the short header with 0 and 5 bytes, a `head` shorter than a long block, a wrong prefix, and a wrong function or parameter byte. For `ParseJson` it should cover a printable stray byte, a control byte and a byte above 7F, and confirm that trailing white space and zero bytes are still accepted. The return values should match today's in all of these cases, because only the text put into `*why` differs.

@@ -6,6 +6,8 @@
  * framing and takes the bare text.
  */
 #include "settings_json.h"
+
+#include <algorithm>
 
 #include "device/json_parse.h"
 #include "platform/bytes.h"
@@ -18,18 +20,48 @@
 constexpr unsigned char kFunction = 0x32;
 constexpr unsigned char kParameter = 0x00;
 
+// The bytes as a refusal shows them: two upper-case hex digits each, as in "1D 38 49".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
+
+// One byte of a JSON text: in quotes when it is printable ASCII, else in hex, so that no control
+// byte and no part of a longer UTF-8 character gets into a message.
+std::string ShownByte(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "hex " + HexBytes(std::string_view(&c, 1));
+}
+
 }  // namespace
 
-// The size tests must stay first in the condition: `byte` indexes `head` unchecked, up to byte 8.
+// `wholeHeader` must stay first in the condition: `byte` indexes `head` unchecked, up to byte 8,
+// and the refusals cut the bytes they show out of `head`.
 bool FramedAsSettingsCommand(std::string_view head, std::uint64_t blockLength, std::string* why) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    if (blockLength < device::kCommandHeaderLength || head.size() < device::kCommandHeaderLength ||
-        byte(0) != kPrefix[0] || byte(1) != kPrefix[1] || byte(2) != kPrefix[2]) {
+    // `head` can be shorter than the block, so the smaller count is the one to judge and to tell.
+    const std::uint64_t present = std::min<std::uint64_t>(head.size(), blockLength);
+    const bool wholeHeader = present >= device::kCommandHeaderLength;
+    if (!wholeHeader || byte(0) != kPrefix[0] || byte(1) != kPrefix[1] || byte(2) != kPrefix[2]) {
         *why = "it does not begin with a long-form device command (1D 38 49)";
+        if (wholeHeader)
+            *why += "; it begins with " + HexBytes(head.substr(0, sizeof kPrefix));
+        else
+            *why += "; found " + std::to_string(present) + " of the " +
+                    std::to_string(device::kCommandHeaderLength) + " header bytes";
         return false;
     }
     if (byte(7) != kFunction || byte(8) != kParameter) {
         *why = "it is a device command, but not the JSON settings command (function 32, parameter 00)";
+        *why += "; it has function " + HexBytes(head.substr(7, 1)) + ", parameter " +
+                HexBytes(head.substr(8, 1));
         return false;
     }
     const std::uint64_t length = platform::LoadLe32(head.data() + 3);
@@ -74,7 +106,8 @@
         for (std::size_t i = consumed; i < text.size(); ++i) {
             const char c = text[i];
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') {
-                *why = "not valid JSON: something follows the value at byte " + std::to_string(i);
+                *why = "not valid JSON: something follows the value at byte " + std::to_string(i) +
+                       " (" + ShownByte(c) + ")";
                 *out = picojson::value();
                 return false;
             }
